Minimized MDI child frames all land on the same spot in the bottom left corner of the MDI client, so a second one covers the first. They also keep their old coordinates when the client is resized, so they end up off the bottom edge or out of view. A frame created with WS_MINIMIZE opens at its normal size instead.

Minimized frames should sit side by side along the bottom edge, continue in rows above while there is room, and line up again when the client is resized. WS_MINIMIZE should be honoured at creation, with WS_MAXIMIZE winning if both are given.

The minimize branch of OnSysCommand moves the child to x 0 and y client.bottom minus height, with a width of 160 and a height of kCaptionHeight plus two borders. Nothing in that calculation depends on the other children, so every minimized frame gets the same rectangle. Only the topmost strip can then be seen or clicked, unless the user drags it aside.

With kCaptionHeight at 18 and kBorder at 4, the strip is 26 high. In a client of 800 by 600, the first frame minimized goes to left 0, top 574, right 160, bottom 600. A second frame minimized today gets exactly those four values. Under the new code the first frame keeps them and the second gets left 160, top 574, right 320, bottom 600.

The second weakness is in FitMaximized. It returns at once unless m_bMaximized is set, so a minimized child does nothing when the client changes size. If the client in my example shrinks to a height of 500, a strip at top 574 lies wholly below the visible area. If the client grows, the strip is left floating above the bottom edge.

The third is in Create. It masks WS_VISIBLE and WS_MAXIMIZE out of the style and applies both after the window exists, but WS_MINIMIZE gets no such treatment. The bit goes straight into CFrameWnd::Create while m_bMinimized stays FALSE, so the style says minimized and the flag says normal. The window is made at its full requested rectangle.

I treat the bottom of the client as a grid of slots, each the size of one strip, numbered from the bottom left corner to the right and then upwards row by row. The number of columns is the client width divided by 160 and the number of rows is its height divided by 26, with at least one of each. An 800 by 600 client therefore has 5 columns and 23 rows, and the sixth strip starts the second row at left 0, top 548. Slot 0 is exactly today's rectangle, so a lone minimized frame behaves as before, even in a client smaller than one strip.

When a frame is minimized, it takes the first slot that overlaps no other minimized frame. I compare actual rectangles rather than counting minimized siblings. A count goes wrong as soon as one strip is restored: with strips in slots 0, 1 and 2, restoring the one in slot 0 leaves two, and a count would send the next frame to slot 2, which is still occupied. The rectangle test finds slot 0 free. It also respects a strip that the user has dragged, because such a strip blocks whichever slots it now covers.

The slot could instead be remembered in each frame, but that needs a new member in the class and has to be kept correct through dragging, restoring and closing. The children already know their positions and their minimized state, and CWnd gives me GetChildren, GetWindowRect and ScreenToClient. Reading the layout from the windows means there is no second record to fall out of step.

Resizing needs a different approach from minimizing. If each strip simply looked for a free slot again, it would be comparing new slots with neighbours still at their old coordinates. When the height changes by less than a strip, a slot in the bottom row can overlap an old strip from the second row, and the result then depends on the order of the calls. So FitMaximized on a minimized frame lines up all the strips together: it sorts them by current position, bottom row first and left to right within a row, and gives them slots from 0 upwards. In a client that shrinks from 800 by 600 to 400 by 500 there are 2 columns, so the third strip moves from left 320, top 574 to left 0, top 448.

FitMaximized is declared as the reaction to the client changing size, and CMDIFrameWnd calls it on a child frame. I expect it to be called for each child, but that should be checked, because the new behaviour relies on at least one minimized child receiving the call. Several calls for one resize are harmless: the first call brings the strips into slot order, and later ones find each strip already in its slot and skip the move, so they should announce no further position changes. Lining up also closes gaps and pulls dragged strips back to the bottom edge, which I accept at a resize because old positions mean little in a client of a new size.

A client can be too small for all its strips. I do not want slots above the top edge, where a strip could not be reached, so any surplus strips share the last slot that fits. Using the last slot rather than starting again at slot 0 also keeps repeated arrangement stable, since sorting leaves the strips that share a position at the end. Once the client grows again, the next arrangement spreads them out.

For creation, I add WS_MINIMIZE to the masked bits and, once the restore rectangle is set, call OnSysCommand with SC_MINIMIZE. That reuses the one minimize path, so the flag, the style, the saved rectangle and the slot all come from the same code. It is an else branch after the maximize test, because MDIMaximize already clears WS_MINIMIZE and a frame asked for both is maximized today. A frame created at 10, 10 to 310, 210 with WS_MINIMIZE now starts as a strip, and restoring it brings back that rectangle.

The pair of calls that turns a window rectangle into parent client coordinates appears in both MDIMaximize and the minimize branch, and the slot code needs it for each neighbour. I give it one small helper and use it in all those places. The conditions for saving m_rectRestore stay the same: maximizing skips the save when the frame is minimized, and minimizing skips it when the frame is already maximized or minimized.

Tests should minimize two frames and check for disjoint rectangles with the first in the corner, then restore the first, minimize another and expect slot 0 to be reused. With an 800 wide client, a sixth strip should open the second row. A resize test should include a height change of less than 26 with two rows present, since that is where placing strips one at a time fails, and should repeat the call to confirm that nothing moves. Creation tests should cover WS_MINIMIZE alone, including the restored rectangle, and WS_MINIMIZE together with WS_MAXIMIZE.

@@ -1,11 +1,13 @@
 /*
  * Runs a frame as a child window inside the MDI frame's client window, drawing its own caption and
  * border and keeping its maximized and minimized states in its own flags. Create, and LoadFrame on
- * top of it, makes the window hidden and not maximized, then applies those two styles once the
- * restore rectangle is set. Maximize, restore and minimize go through OnSysCommand, which a
- * caption double-click also reaches; leaving the normal state saves the normal rectangle in parent
- * client coordinates. Move, size and show events come back as WM_WINDOWPOSCHANGED and
- * WM_SHOWWINDOW, and closing is decided together with the active document.
+ * top of it, makes the window hidden and in its normal state, then applies the maximize, minimize
+ * and visible styles once the restore rectangle is set. Maximize, restore and minimize go through
+ * OnSysCommand, which a caption double-click also reaches; leaving the normal state saves the
+ * normal rectangle in parent client coordinates. Minimized children are caption strips in slots
+ * along the parent's bottom edge, lined up again when the parent changes size. Move, size and show
+ * events come back as WM_WINDOWPOSCHANGED and WM_SHOWWINDOW, and closing is decided together with
+ * the active document.
  */
 #include "platform/ui/CMDIChildWnd.h"
 
@@ -15,6 +17,102 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size of a minimized child: a caption strip with one border above and one below.
+constexpr int kStripWidth = 160;
+constexpr int kStripHeight = CMDIChildWnd::kCaptionHeight + 2 * CMDIChildWnd::kBorder;
+
+// The window's rectangle in its parent's client coordinates.
+CRect RectInParent(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.GetParent()->ScreenToClient(&rect);
+    return rect;
+}
+
+// The slots for strips fill the client area from its bottom left corner, to the right and then
+// row by row upwards. There is always at least one, however small the area is.
+int SlotColumns(const CRect& area) {
+    return std::max(1, area.Width() / kStripWidth);
+}
+
+int SlotCount(const CRect& area) {
+    return SlotColumns(area) * std::max(1, area.Height() / kStripHeight);
+}
+
+CRect SlotRect(int slot, const CRect& area) {
+    const int columns = SlotColumns(area);
+    const int left = slot % columns * kStripWidth;
+    const int top = area.bottom - (slot / columns + 1) * kStripHeight;
+    return CRect(left, top, left + kStripWidth, top + kStripHeight);
+}
+
+// The minimized frames in the MDI client, top of the z-order first.
+std::vector<CMDIChildWnd*> MinimizedFrames(const CWnd& client) {
+    std::vector<CMDIChildWnd*> frames;
+    for (CWnd* child : client.GetChildren()) {
+        auto* frame = dynamic_cast<CMDIChildWnd*>(child);
+        if (frame && frame->IsMinimized())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The first slot that no other minimized frame overlaps, wherever the user has dragged it; the
+// last slot when all are taken.
+CRect FreeSlot(const CMDIChildWnd& frame, const CWnd& client) {
+    CRect area;
+    client.GetClientRect(&area);
+    std::vector<CRect> taken;
+    for (const CMDIChildWnd* other : MinimizedFrames(client)) {
+        if (other != &frame)
+            taken.push_back(RectInParent(*other));
+    }
+    const int last = SlotCount(area) - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        const CRect rect = SlotRect(slot, area);
+        const auto overlaps = [&rect](const CRect& strip) {
+            CRect common;
+            return common.IntersectRect(&rect, &strip) != FALSE;
+        };
+        if (std::none_of(taken.begin(), taken.end(), overlaps))
+            return rect;
+    }
+    return SlotRect(last, area);
+}
+
+// Gives the strips the slots from the first on, keeping their order on the screen (bottom row
+// first, left to right); those that do not fit share the last slot. A second call moves nothing.
+void ArrangeStrips(const CWnd& client) {
+    struct Strip {
+        CMDIChildWnd* frame;
+        CRect rect;
+    };
+    std::vector<Strip> strips;
+    for (CMDIChildWnd* frame : MinimizedFrames(client))
+        strips.push_back({frame, RectInParent(*frame)});
+    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+        if (a.rect.bottom != b.rect.bottom)
+            return a.rect.bottom > b.rect.bottom;
+        return a.rect.left < b.rect.left;
+    });
+    CRect area;
+    client.GetClientRect(&area);
+    const int last = SlotCount(area) - 1;
+    int slot = 0;
+    for (const Strip& strip : strips) {
+        const CRect rect = SlotRect(std::min(slot++, last), area);
+        if (!strip.rect.EqualRect(&rect))
+            strip.frame->MoveWindow(&rect);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -49,17 +147,21 @@
                     WS_EX_MDICHILD | WS_EX_CLIENTEDGE};
     if (!PreCreateWindow(cs))
         return FALSE;
-    // WS_CHILD is forced, and the window is made hidden and not maximized; the requested maximize
-    // and show are applied after creation, once the restore rectangle is set and the position
-    // events are bound.
-    const DWORD style = (static_cast<DWORD>(cs.style) | WS_CHILD) & ~(WS_VISIBLE | WS_MAXIMIZE);
+    // WS_CHILD is forced, and the window is made hidden and in its normal state; the requested
+    // maximize or minimize and show are applied after creation, once the restore rectangle is set
+    // and the position events are bound.
+    const DWORD style = (static_cast<DWORD>(cs.style) | WS_CHILD) &
+                        ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     const CRect placed(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
     if (!CFrameWnd::Create(cs.lpszClass, cs.lpszName, style, placed, client, 0, pContext))
         return FALSE;
     m_rectRestore = placed;
     BindPositionEvents();
+    // Maximize wins when both are asked for.
     if (cs.style & WS_MAXIMIZE)
         MDIMaximize();
+    else if (cs.style & WS_MINIMIZE)
+        OnSysCommand(SC_MINIMIZE, 0);
     if (cs.style & WS_VISIBLE) {
         ShowWindow(SW_SHOW);
         pParentWnd->MDIActivate(this);
@@ -103,10 +205,19 @@
 }
 
 void CMDIChildWnd::FitMaximized() {
-    if (!m_bMaximized || !GetParent())
+    CWnd* parent = GetParent();
+    if (!parent)
+        return;
+    // A minimized child follows the parent's bottom edge. All the strips are placed together,
+    // since one placed alone would be compared with neighbours still at their old positions.
+    if (m_bMinimized) {
+        ArrangeStrips(*parent);
+        return;
+    }
+    if (!m_bMaximized)
         return;
     CRect client;
-    GetParent()->GetClientRect(&client);
+    parent->GetClientRect(&client);
     MoveWindow(&client);
 }
 
@@ -115,10 +226,8 @@
         return;
     // The normal rectangle is saved only when leaving the normal state, so coming from minimized
     // keeps the rectangle that was saved before minimizing.
-    if (!m_bMinimized) {
-        GetWindowRect(&m_rectRestore);
-        GetParent()->ScreenToClient(&m_rectRestore);
-    }
+    if (!m_bMinimized)
+        m_rectRestore = RectInParent(*this);
     m_bMaximized = TRUE;
     m_bMinimized = FALSE;
     // Removes WS_MINIMIZE and adds WS_MAXIMIZE so the styles match the flags; the window then
@@ -149,19 +258,15 @@
         MDIRestore();
         break;
     case SC_MINIMIZE: {
-        if (!m_bMaximized && !m_bMinimized) {
-            GetWindowRect(&m_rectRestore);
-            GetParent()->ScreenToClient(&m_rectRestore);
-        }
+        if (!m_bMaximized && !m_bMinimized)
+            m_rectRestore = RectInParent(*this);
         m_bMaximized = FALSE;
         m_bMinimized = TRUE;
         ModifyStyle(WS_MAXIMIZE, WS_MINIMIZE);
-        CRect client;
-        GetParent()->GetClientRect(&client);
-        // Minimized, the child becomes a caption strip 160 wide at the left of the parent's bottom
-        // edge; its height is the caption plus one border above and one below.
-        const int height = kCaptionHeight + 2 * kBorder;
-        MoveWindow(0, client.bottom - height, 160, height);
+        // Minimized, the child becomes a caption strip in the first free slot, counted from the
+        // left of the parent's bottom edge.
+        const CRect slot = FreeSlot(*this, *GetParent());
+        MoveWindow(&slot);
         Invalidate();
         break;
     }
